When the first field of a CSV record is quoted and spans several lines, the reader reports the line where that field ends instead of the line where the record starts. The errors for an unclosed quote and for an oversized field have the same problem when they hit the first field. These cases should report the record's starting line, so that users can find the faulty row in their feed.

AoCampo sets emCurso_.linha from linhaAtual_ when emCurso_.campos is still empty. Its comment says this gives the line where the record began, but libcsv calls AoCampo only once a field is complete. For a quoted first field that contains line breaks, linhaAtual_ has already moved on to the line with the closing quote. The comment therefore holds only when the line breaks are in a later field. Linha() is documented as the line where the current record starts, and the import builds its error messages from Local, so the wrong number reaches the user.

The error paths share the cause. While the first field is still open, emCurso_.linha is 0, so the checks for a long field and a long record, and the csv_fini failure, fall back to linhaAtual_. For a stray opening quote that is the least useful line, because the parser may have swallowed many rows before the limit or the end of the file stops it.

The start of the record has to be noted before csv_parse runs, and Alimentar is the place for that, since it sees each piece while linhaAtual_ is still the line of that piece. I can't simply store linhaAtual_ whenever emCurso_.linha is 0, because a blank line would then claim the record that follows it. libcsv skips spaces, tabs and line ends before a record, so the record begins at the first byte that is none of these, and I test for exactly that. Reading the parser's pstate would also work, but the names of its values are, as far as I know, private to libcsv. The search runs only while no record is open and stops at the first significant byte, so it costs little.

Take a header on line 1, then `"a` on line 2 and `b",r1` on line 3. Today AoCampo first runs while line 3 is being parsed, so the record gets line 3; with the new check it gets line 2. Now take `"T1,R1` on line 2 and `T2,R2` on line 3, with no final line end and the quote never closed. csv_fini fails with no field collected, and the message says line 3 today; it will say line 2. If line 2 is empty and `T1,R1` is on line 3, the record keeps line 3, because the empty line sets nothing.

Once the line is noted up front, any field in progress belongs to a record whose emCurso_.linha is set, so the fallbacks to linhaAtual_ have no case left and I drop them. The long-field check must still look in prontos_ first, because a record that finishes in the same piece has already moved there and AoRegistro has reset emCurso_. Tests should pin down Linha() for a multi-line first field, for a multi-line later field and for a record after blank lines, plus the line in the unclosed-quote and long-field messages when the first field is the faulty one.

@@ -69,9 +69,8 @@
 // is noted and reported after the parse call returns.
 void LeitorCsv::AoCampo(void* s, size_t n, void* dados) {
     auto* self = static_cast<LeitorCsv*>(dados);
-    // A record's line is the line of its first field, so a quoted field that spans lines reports
-    // where the record began.
-    if (self->emCurso_.campos.empty()) self->emCurso_.linha = self->linhaAtual_;
+    // This runs when a field ends, which for a quoted one may be lines after the record began;
+    // Alimentar has already noted the record's line.
     if (n > kCampoMaximoCsv) {
         self->campoLongo_ = true;
         // The field is kept empty so memory stays bounded until Alimentar throws.
@@ -89,6 +88,13 @@
 }
 
 void LeitorCsv::Alimentar(const char* s, size_t n) {
+    // A record's line is the line of its first byte, noted before the parser sees it, so that a
+    // first field that spans lines reports where it opened. libcsv skips spaces, tabs and line
+    // ends before a record, so a blank line begins none. A piece holds at most one line, hence
+    // at most one record begins in it.
+    if (emCurso_.linha == 0 && std::string_view(s, n).find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        emCurso_.linha = linhaAtual_;
+    }
     // csv_parse returns the bytes it took; fewer than n means a strict-mode error in this piece.
     const size_t feitos = csv_parse(parser_.p.get(), s, n, AoCampo, AoRegistro, this);
     if (feitos < n) {
@@ -101,12 +107,13 @@
     // received.
     if (parser_.p->entry_pos > kCampoMaximoCsv) campoLongo_ = true;
     if (campoLongo_) {
-        linhaRegistro_ = prontos_.empty() ? (emCurso_.linha ? emCurso_.linha : linhaAtual_) : prontos_.back().linha;
+        // The record is in prontos_ when this piece also completed it, and in emCurso_ otherwise.
+        linhaRegistro_ = prontos_.empty() ? emCurso_.linha : prontos_.back().linha;
         throw ErroFeed{"O feed GTFS tem um campo de mais de " + std::to_string(kCampoMaximoCsv / 1024) + " KiB em " +
                        Local(-1) + "!"};
     }
     if (bytesRegistro_ + parser_.p->entry_pos > kRegistroMaximoCsv) {
-        linhaRegistro_ = emCurso_.linha ? emCurso_.linha : linhaAtual_;
+        linhaRegistro_ = emCurso_.linha;
         throw ErroFeed{"O feed GTFS tem um registro de mais de " + std::to_string(kRegistroMaximoCsv / (1024 * 1024)) +
                        " MiB em " + Local(-1) + " (uma linha longa demais, ou aspas abertas)!"};
     }
@@ -123,7 +130,8 @@
                 if (finalizado_) return false;
                 finalizado_ = true;
                 if (csv_fini(parser_.p.get(), AoCampo, AoRegistro, this) != 0) {
-                    linhaRegistro_ = emCurso_.linha ? emCurso_.linha : linhaAtual_;
+                    // The line where the unfinished record began, not the last line of the file.
+                    linhaRegistro_ = emCurso_.linha;
                     throw ErroFeed{"O feed GTFS tem aspas abertas e não fechadas até o fim do arquivo em " +
                                    Local(static_cast<int>(emCurso_.campos.size())) + "!"};
                 }
